The test expectations for `store::storedLanguage()` say that the language is read before the store is loaded, but the helper that loads the store runs `store::init()` first. The function's promise to neither load nor change anything therefore goes untested. Please cover a read before loading for a stored language, none stored, a damaged file and no file, and make the existing comment truthful.

The `language` field in the case table is commented as read before the store is loaded. The cases most likely go through `storetest::withStore`, and that helper writes the sealed file, calls `store::init()` and only then hands the data directory to the body. If so, the comment describes an order that the test does not have. `storedLanguage()` is declared as reading the language without loading or changing anything, and a read after `init()` cannot tell whether that holds.

The "clamped" case shows the gap. Its file holds `"language":"de"`, and the table expects "de". A `storedLanguage()` that simply called `init()` and returned `settings().language` would also give "de", because by then the store is loaded anyway. With the new test, the same faulty version would load the store too early. The later `init()` would do nothing, `soundOn` would keep its default of true, and `EXPECT_FALSE(store::settings().soundOn)` would fail.

I prefer a separate test to changing `withStore`, because the table also needs a loaded store for its `hasSize` and `hasPosition` columns, and the helper is shared by the store tests. The new test sets up its own home in a child process, since the store is once-per-process state. To detect early loading, I replace the settings file after the language has been read and then call `init()`. I do not inspect `settings()` before `init()`, because the header does not say what it holds at that point. The replacement file differs from every first file in `soundOn`, so the check also works in the case where both files hold "de".

Four states of the file matter: a stored language, a sealed file without one, bytes that do not open, and no file. The first gives "de" and the other three give an empty string. The damaged case is the most telling for the promise to change nothing, because a normal load may set such a file aside, whereas asking for the language must leave it where it is. I also put a leftover temporary file, `settings.dat.Ab12Cd.neu`, next to the settings, since a normal load cleans up interrupted writes. Comparing the directory entries before and after catches both effects, and comparing the bytes catches a rewrite in place. `readFile` flushes queued writes first, so I compare the bytes before the entries, and a write still waiting in the background would have landed by then. For the missing file, `readFile` returns an empty string, which matches the empty `bytes`, so that case needs no branch of its own in the checks.

The table keeps its expectations, because reading the language from a loaded store is still worth checking. Only its comment has to change, so that it points to the new test for the read before loading. I leave standard error out of the checks, because the header does not say whether `storedLanguage()` reports a file that it cannot open.

@@ -25,7 +25,7 @@
         const char* json;
         const char* saved;
         bool hasSize, hasPosition;
-        const char* language;  // as the settings file holds it, read before the store is loaded
+        const char* language;  // as the settings file holds it; the next test reads it before the store is loaded
     } cases[] = {
         {"clamped", R"({"windowW":300,"windowH":1000.6,"windowX":-10000,"windowY":5,"musicVolume":1.7,)"
                     R"("sfxVolume":-0.2,"language":"de","soundOn":false,"flipBoard":true,"showLegalMoves":false,)"
@@ -50,6 +50,41 @@
             EXPECT_EQ(c.language, store::storedLanguage()) << c.name;
             store::saveSettings();
             EXPECT_EQ(c.saved, storetest::openSealedJson(data + "/settings.dat").dump()) << c.name;
+        });
+    }
+}
+
+// Asking for the stored language before the store is loaded leaves the data
+// directory as it is, and init() still loads the file it finds afterwards.
+TEST(SettingsRead, StoredLanguageNeitherLoadsNorChangesAnything) {
+    const struct {
+        const char* name;
+        std::string bytes;  // empty: no settings file
+        const char* language;
+    } cases[] = {
+        {"stored", platform::saveEncrypt(R"({"language":"de"})"), "de"},
+        {"none stored", platform::saveEncrypt(R"({"soundOn":true})"), ""},
+        {"damaged", "damaged", ""},
+        {"no file", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir home;
+        EXPECT_IN_CHILD([&] {
+            const std::string data = storetest::useHome(home.path());
+            const std::string path = data + "/settings.dat";
+            if (!c.bytes.empty()) storetest::writeFile(path, c.bytes);
+            storetest::writeFile(data + "/settings.dat.Ab12Cd.neu", "an interrupted write");
+            const std::vector<std::string> before = storetest::entries(data);
+            EXPECT_EQ(c.language, store::storedLanguage());
+            EXPECT_EQ(c.bytes, storetest::readFile(path));
+            EXPECT_EQ(before, storetest::entries(data));
+
+            // Had the store been loaded above, init() would not see this file.
+            storetest::writeFile(path, platform::saveEncrypt(R"({"language":"de","soundOn":false})"));
+            store::init();
+            EXPECT_EQ("de", store::settings().language);
+            EXPECT_FALSE(store::settings().soundOn);
         });
     }
 }
